When a catalogue file test fails, the output often lacks the one thing that explains it: what the loaders logged. A wrong number of groups, records or log lines shows up as two bare numbers, and a missing message as "false". Failures of these checks should show the captured log, kept to a readable length. The group ordering test should point to the first place where the log departs from what is expected. A test file that cannot be written, or a missing first group, should be reported plainly. What the tests accept must not change.

The loaders report a bad line only through the platform log. The header of the catalogue files says that an unsound line is logged with its file and line number and left out while the rest loads. When a record count is wrong, the reason therefore most likely stands in the log, and the fixture already holds that log in `logged`. The trouble is that most checks never print it.

`LoggedLineContaining` returns a plain `bool`. If no line matches, `EXPECT_TRUE` can say only that the value is false and repeat the expression. A reader cannot tell an empty log from a message whose wording or line number has shifted, although these two failures point to quite different mistakes.

The count checks have the same gap. In the malformed line test, `ASSERT_EQ(logged.size(), 1u)` comes before the check that streams `logged[0]`. Suppose the loader logs nothing: today the output gives 0 against 1, the test stops there, and the only check that prints log text is not reached. If two lines are logged, the output gives 2 against 1, again without either line.

I considered printing the whole log once from the fixture's teardown when a test has failed. That is less code, but the text would stand apart from the check it explains, and it would show the log as it is at the end of the test. Some of these tests load twice, so I prefer to attach the log to the failing check, as it is at that moment.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. If `LoggedLineContaining` returns one, its callers keep their present form and gain the explanation. On failure it names the text it looked for and then appends the log. The matching condition stays the same `find` against `std::string::npos`.

The log text itself comes from one helper, `LogText`, so that it looks the same in each message. It says "nothing was logged" for an empty log; otherwise it gives the total and then numbered lines. I pass each line through `testing::PrintToString`, because the fixture deliberately writes files with carriage returns, and a raw one in a message can garble a terminal. Quoted and escaped, it is visible.

Length needs a limit. The ordering test produces 300 lines when it works, and pouring these into a failure message would bury the useful part. `LogText` prints at most 20 lines and then says how many follow. It also takes a starting position, so that a caller who knows where the trouble is can show that part and not the beginning.

The ordering test needs more than a dump. Today `ASSERT_EQ(logged.size(), expected.size())` stops the test on a wrong count without saying which line is missing, and with a right count the loop raises a separate failure for each line out of place. If the groups interleave, that could be a very long list of failures with one cause. What helps is the first position at which the two lists part.

`LoggedExactly` does this. It walks as far as the longer of the two lists, and a position passes only if both lists have an entry there and the logged line contains the expected part. It therefore succeeds in exactly the cases where the old count check and the old loop both succeed. A surplus line, a missing line and a wrong line each end in one failure that names the position, and the log starts up to three lines before it.

Take a log that lacks the entry at position 5, so that it has 299 lines where 300 are expected. The present code prints 299 and 300 and stops. With `LoggedExactly` the message says that 300 lines are expected and that the first difference is at [5], quotes the part wanted there, prints lines [2] to [21] and ends with "and 277 more". For an empty log in the malformed line test, the message says that 1 line is expected, names position [0] and the wanted text, and ends with "nothing was logged".

In the ordering test I also put the log check ahead of `ASSERT_EQ(data.mates.size(), 3u)`. At present a missing group ends the test before the log is examined. As a non-fatal check placed first, the log comparison always runs, and the group count still guards the access to `data.mates[2]`. The other fatal checks on what was loaded keep their places and simply carry the log text, since in all but the bad challenge test the lines after them index into what was loaded.

The test for unplayable positions has its own awkward spot: it calls `mates.at(0)` on the loaded result. If no group loads, this throws `std::out_of_range`, and the failure reads as an exception instead of a wrong group count. Keeping the result and asserting one group first gives an ordinary failure with the log. One group is the right number there, because the only level file the test writes is `mate_in_1.txt` and the loader reads upwards until a file is missing.

`Write` can also mislead. It streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or filled appears later as a loader that finds nothing. I name the stream, close it explicitly and check `good()` afterwards, because a buffered write error may show only when the stream is flushed. The check is an `EXPECT_TRUE`, since a fatal check inside a helper would leave only the helper anyway. The comment about the temporary stream has to change with it.

The tests themselves have to pin down the same things as before: the same record lists, the same counts and the same message parts. In the bad challenge test I leave the three searches independent of order, because that test does not demand an order today and I do not want to add a demand by accident. If its third line were wrongly accepted, the record count would be 2 against 1, and the log beside it would probably hold just the messages for lines 1 and 2, which leads straight to the culprit. The message code runs only on a failure, so it is worth breaking an expected text by hand once to read the result.

@@ -39,14 +39,53 @@
   void Write(const std::string& relativePath, const std::string& text) {
     const auto file = assets / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps "\r\n" and "\n" as the test wrote them on any platform. The temporary
-    // stream closes at the end of the statement, so a loader called next reads the full text.
-    std::ofstream(file, std::ios::binary) << text;
-  }
-  bool LoggedLineContaining(const std::string& part) const {
+    // Binary mode keeps "\r\n" and "\n" as the test wrote them on any platform. Closing here lets
+    // a loader called next read the full text, and brings out a write error that the stream's
+    // buffer held back. Unchecked, such an error would look like a fault of the loader.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+  // SkippedLinesAreLoggedInGroupThenLineOrder logs 300 lines, too many for one failure message.
+  static constexpr size_t shownLines = 20;
+  // How many lines LoggedExactly shows ahead of the first difference.
+  static constexpr size_t linesBefore = 3;
+
+  // The log for the message of a failed check: at most shownLines lines, from position first on.
+  // Each line is printed as a quoted literal, so a stray carriage return or tab can be seen.
+  std::string LogText(size_t first = 0) const {
+    if (logged.empty()) return "nothing was logged";
+    std::string text = "lines logged: " + std::to_string(logged.size());
+    size_t i = first;
+    for (; i < logged.size() && i < first + shownLines; i++)
+      text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(logged[i]);
+    if (i < logged.size()) text += "\n  and " + std::to_string(logged.size() - i) + " more";
+    return text;
+  }
+
+  // Some line contains part, wherever it stands in the log.
+  testing::AssertionResult LoggedLineContaining(const std::string& part) const {
     for (const std::string& line : logged)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no logged line contains " << testing::PrintToString(part) << "; " << LogText();
+  }
+
+  // The log has one line for each of parts, in the same order, and each line contains its part.
+  // Only the first difference is reported: one lost line puts every later line out of place.
+  testing::AssertionResult LoggedExactly(const std::vector<std::string>& parts) const {
+    for (size_t i = 0; i < parts.size() || i < logged.size(); i++) {
+      const bool bothHaveLine = i < parts.size() && i < logged.size();
+      if (bothHaveLine && logged[i].find(parts[i]) != std::string::npos) continue;
+      const std::string wanted =
+          i < parts.size() ? testing::PrintToString(parts[i]) : "no further line";
+      return testing::AssertionFailure()
+             << "expected line count: " << parts.size() << "; first difference at [" << i
+             << "], wanted " << wanted << "; " << LogText(i < linesBefore ? 0 : i - linesBefore);
+    }
+    return testing::AssertionSuccess();
   }
 
   std::filesystem::path assets;
@@ -60,10 +99,10 @@
   Write("levels/mate_in_1.txt", std::string("# header\n") + mateInOne + "\r\n\n" + mateInOne + "\n");
   Write("levels/mate_in_2.txt", std::string(mateInTwo) + "\n");
   const LevelData data = LoadLevelData(assets);
-  ASSERT_EQ(data.mates.size(), 2u);
-  EXPECT_EQ(data.mates[0].levels, (std::vector<std::string>{mateInOne, mateInOne}));
-  EXPECT_EQ(data.mates[1].levels, (std::vector<std::string>{mateInTwo}));
-  EXPECT_TRUE(logged.empty());
+  ASSERT_EQ(data.mates.size(), 2u) << LogText();
+  EXPECT_EQ(data.mates[0].levels, (std::vector<std::string>{mateInOne, mateInOne})) << LogText();
+  EXPECT_EQ(data.mates[1].levels, (std::vector<std::string>{mateInTwo})) << LogText();
+  EXPECT_TRUE(logged.empty()) << LogText();
 }
 
 TEST_F(CatalogueFilesTest, MalformedLineIsLoggedWithFileAndLineAndTheRestLoads) {
@@ -71,10 +110,10 @@
   Write("levels/mate_in_1.txt", std::string(mateInOne) + "\n");
   Write("levels/mate_in_2.txt", std::string("# header\n") + mateInTwo + "\n" + mateInOne + "\n" + mateInTwo + "\n");
   const LevelData data = LoadLevelData(assets);
-  ASSERT_EQ(data.mates.size(), 2u);
-  EXPECT_EQ(data.mates[1].levels.size(), 2u);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_TRUE(LoggedLineContaining("mate_in_2.txt:3: skipped: a mate in 2 needs 11 fields")) << logged[0];
+  ASSERT_EQ(data.mates.size(), 2u) << LogText();
+  EXPECT_EQ(data.mates[1].levels.size(), 2u) << LogText();
+  // The one bad line gives one message, and the good lines around it give none.
+  EXPECT_TRUE(LoggedExactly({"mate_in_2.txt:3: skipped: a mate in 2 needs 11 fields"}));
 }
 
 TEST_F(CatalogueFilesTest, PositionsTheBoardCannotPlayAreLoggedAndSkipped) {
@@ -84,8 +123,10 @@
   // reason for skipping it.
   Write("levels/mate_in_1.txt", kingCapturable + "\n" + mateInOne + "\n");
   Write("challenges/challenges.tsv", std::string("0\t") + mateInOne + "\n0\t" + kingCapturable + "\n");
-  EXPECT_EQ(LoadLevelData(assets).mates.at(0).levels, std::vector<std::string>{mateInOne});
-  EXPECT_EQ(LoadChallengeLevels(assets).levels.size(), 1u);
+  const LevelData data = LoadLevelData(assets);
+  ASSERT_EQ(data.mates.size(), 1u) << LogText();
+  EXPECT_EQ(data.mates[0].levels, std::vector<std::string>{mateInOne}) << LogText();
+  EXPECT_EQ(LoadChallengeLevels(assets).levels.size(), 1u) << LogText();
   EXPECT_TRUE(LoggedLineContaining("mate_in_1.txt:1: skipped: field 1: the side not to move is in check"));
   // Fields are counted from 0 within the record. The FEN is therefore field 1 here too, although
   // the challenge line has a mate count and a tab in front of the record.
@@ -110,13 +151,10 @@
     Write(std::string("levels/") + name, text);
   }
   const LevelData data = LoadLevelData(assets);
+  // Checked ahead of the group count, which stops the test when a group is missing.
+  EXPECT_TRUE(LoggedExactly(expected));
   ASSERT_EQ(data.mates.size(), 3u);
   EXPECT_EQ(data.mates[2].levels, std::vector<std::string>(100, records[2]));
-  // Stops the test on a wrong count, since the loop below indexes logged by the positions of
-  // expected.
-  ASSERT_EQ(logged.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++)
-    EXPECT_NE(logged[i].find(expected[i]), std::string::npos) << "line " << i << ": " << logged[i];
 }
 
 // The place in mates tells the mate count, so a group loaded after a gap would stand at the wrong
@@ -124,7 +162,7 @@
 TEST_F(CatalogueFilesTest, GroupsStopAtTheFirstMissingFile) {
   Write("levels/mate_in_1.txt", std::string(mateInOne) + "\n");
   Write("levels/mate_in_3.txt", std::string(mateInOne) + "\n");
-  EXPECT_EQ(LoadLevelData(assets).mates.size(), 1u);
+  EXPECT_EQ(LoadLevelData(assets).mates.size(), 1u) << LogText();
 }
 
 // Neither load throws when its files are absent: the results are empty and the log tells why.
@@ -140,7 +178,7 @@
 TEST_F(CatalogueFilesTest, ChallengesCarryTheirMateCountAndWholeRecord) {
   Write("challenges/challenges.tsv", std::string("# day order\n0\t") + mateInOne + "\n1\t" + mateInTwo + "\n");
   const ChallengeLevels challenges = LoadChallengeLevels(assets);
-  ASSERT_EQ(challenges.levels.size(), 2u);
+  ASSERT_EQ(challenges.levels.size(), 2u) << LogText();
   EXPECT_EQ(challenges.levels[0].mateIn, 0);
   EXPECT_EQ(challenges.levels[0].fen, mateInOne);
   EXPECT_EQ(challenges.levels[1].mateIn, 1);
@@ -154,9 +192,10 @@
                                          "1\t" + mateInOne + "\n" +          // too short for a mate in 2
                                          "0\t" + mateInOne + "\n");
   const ChallengeLevels challenges = LoadChallengeLevels(assets);
-  ASSERT_EQ(challenges.levels.size(), 1u);
+  // A bad line that was kept is the one whose number is missing from the log.
+  ASSERT_EQ(challenges.levels.size(), 1u) << LogText();
   // Exactly one message for each of the three bad lines, and none for the good fourth one.
-  EXPECT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged.size(), 3u) << LogText();
   EXPECT_TRUE(LoggedLineContaining("challenges.tsv:1: skipped: no tab"));
   EXPECT_TRUE(LoggedLineContaining("challenges.tsv:2: skipped: mateIn"));
   EXPECT_TRUE(LoggedLineContaining("challenges.tsv:3: skipped: a mate in 2 needs"));
